The discovery tests that rearrange the domain's DNS records spell out each rearrangement twice: once as the changes to make, and again as a hand-written list of calls that reverses them. The two lists are paired only by position, so a missing, misplaced or mistyped reversal compiles and can leave the shared controller's zones wrong for the next test. State each record change once, in a form that reads as data, and have its reversal follow from it. The records set, their order and the restoring after each test must stay as they are.

Two tests here need DNS records other than the ones the domain controller starts with: deadControllerPassedOver and noControllerAnswers. Both call changeRecords with two lists of lambdas, one that makes the changes and one that takes them back. cleanup then runs what m_undo has collected, newest first, and checks that everything was restored.

The weak point is the pairing of those lists. changeRecords walks changes by index and, after each success, appends undo[i]. Nothing ties undo[i] to changes[i] except the care of whoever wrote them. If undo is one element short, undo[i] reads past the end of the list, which asserts in a debug build of Qt and is undefined behaviour otherwise. If it is one element too long, the surplus is silently ignored.

A wrong entry is worse than a missing one. If the undo of an update swapped two priorities or named the wrong zone, the mistake would show up in cleanup at best, as a failing DNS tool. At worst the call would succeed and leave a record the next test does not expect. The tests share one m_server, so a bad reversal in one of them can look like a discovery bug in another.

The form also hides what the tests are about. In deadControllerPassedOver there are five changes: an address for the dead host, then in each of the two zones the live controller's SRV record made less preferred and the dead one's added. That is five facts, yet it takes ten lambdas, each repeating the zone, name and type. noControllerAnswers has six changes and twelve lambdas. A reader has to compare the halves argument by argument to be sure that they mirror each other.

They do mirror each other, and mechanically. Each undo of an addDnsRecord is a deleteDnsRecord with the same zone, name, type and data. Each undo of an updateDnsRecord is another updateDnsRecord with the old and new data exchanged. So the reversal carries no information of its own and can be derived from the change.

I therefore describe a change as a value: zone, name, type, the data before and the data after. An empty before means that the record is added, an empty after means that it is deleted, and with both present it is updated. That matches the three functions SambaAdServer offers for records. With this representation the reversal is the same value with before and after exchanged, which is correct for all three kinds without a case distinction.

I call the type RecordChange and give it two members. apply() picks the right SambaAdServer call and returns its result, and undone() returns the reversed value. It stays an aggregate, so a test can write a change as a braced row, with {} where there is no data before. It goes in the anonymous namespace next to srv(), whose strings the SRV rows use.

One alternative is to keep the lambdas and pass a list of pairs, each holding a change and its undo. That would rule out lists of different lengths, but the reversal would still be typed by hand and could still be wrong. Another is to snapshot the zones and restore them wholesale. SambaAdServer declares only adding, updating and deleting of single records, with no way to read a zone, so that would need support code for something the values already give.

I also consider a helper that applies one SRV change to both zones, since the rows for kZone and kMsdcsZone come in parallel. I decide against it. The names differ, _ldap._tcp in one and _ldap._tcp.dc in the other, and explicit rows show exactly which records exist during the test. They also keep the order of the calls as it is: the kZone records first, then the kMsdcsZone ones.

Take one row as an example: the live controller's SRV record in kZone, with host being dc1.acme.test. srv(host, 0) gives "dc1.acme.test 389 0 100" and srv(host, 10) gives "dc1.acme.test 389 10 100". Today the first list calls updateDnsRecord from the former to the latter, and a separate lambda at the same position in the second list calls it from the latter to the former. With the row, before is the priority 0 string and after the priority 10 one. apply() makes the first call, and undone().apply() makes the second with the same arguments as the handwritten lambda.

The other kind is the address of the dead host. Its row has an empty before and "127.0.0.9" as after, so apply() calls addDnsRecord on acme.test with "dead", "A" and "127.0.0.9". undone() has "127.0.0.9" as before and nothing after, so cleanup calls deleteDnsRecord with the same four values. Both calls are those made today.

Partial failure needs the same care as before. If the third change of a test fails, changeRecords returns false at once, and m_undo holds the reversals of the first two only, because a reversal is appended only after its change succeeded. cleanup still takes them from the end, so a record is never restored before a later change that depends on it is undone. It also still goes on after a failed reversal, since the call stands on the left of && restored. A row with neither before nor after makes no sense. It would reach addDnsRecord with empty data, which the DNS tool probably refuses, so I add no separate check for it.

What has to follow is small. The declaration of changeRecords loses its second parameter, m_undo becomes a list of RecordChange, and cleanup calls apply() on what it takes. With the last std::function gone, the functional header is no longer needed here. The comments at the call sites about the less preferred records and about 127.0.0.10 remain true, and so does the one in cleanup about the order of undoing.

No new test function is needed, because the two existing ones already exercise what matters. Their checks on the main window and on the message box depend on the records being set exactly as described. The check in cleanup that every reversal succeeded covers adding and updating in both zones, and it stays as strict as it is. What I have to verify by reading is that each row yields the call its two lambdas made, in the same order, for all five and all six changes.

@@ -29,7 +29,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 using stelvo::test::DomainClient;
@@ -69,6 +68,29 @@
     return QStringLiteral("%1 389 %2 100").arg(target).arg(priority);
 }
 
+// A change to one of the domain's DNS records: its data `before` and
+// `after`. Without data before, the record is added; without data after, it
+// is deleted.
+struct RecordChange
+{
+    QString zone;
+    QString name;
+    QString type;
+    QString before;
+    QString after;
+
+    bool apply(SambaAdServer& server) const
+    {
+        if (before.isEmpty())
+            return server.addDnsRecord(zone, name, type, after);
+        if (after.isEmpty())
+            return server.deleteDnsRecord(zone, name, type, before);
+        return server.updateDnsRecord(zone, name, type, before, after);
+    }
+    // The change that takes this one back.
+    RecordChange undone() const { return {zone, name, type, after, before}; }
+};
+
 // A computer as the tree shows it, and what its Ping gets.
 struct Computer
 {
@@ -115,8 +137,8 @@
     void noControllerAnswers();
 
 private:
-    bool changeRecords(const QList<std::function<bool(SambaAdServer&)>>& changes,
-                       const QList<std::function<bool(SambaAdServer&)>>& undo);
+    // Makes the changes in order; cleanup() takes back those that were made.
+    bool changeRecords(const QList<RecordChange>& changes);
     bool startStelvo(const QStringList& arguments, const QProcessEnvironment& extra = {});
     XWindow waitForMainWindow(qint64* startMs = nullptr);
     void checkComputers(const XWindow& main, const QList<Computer>& computers);
@@ -129,7 +151,7 @@
     DomainClient m_client;
     XSession m_x;
     std::unique_ptr<QTemporaryDir> m_case;
-    QList<std::function<bool(SambaAdServer&)>> m_undo;
+    QList<RecordChange> m_undo;
     QElapsedTimer m_started;
     qint64 m_ordinaryStartMs = -1;
 };
@@ -198,19 +220,18 @@
     bool restored = true;
     // Newest first: an update is undone before the record it replaced.
     while (!m_undo.isEmpty())
-        restored = m_undo.takeLast()(*m_server) && restored;
+        restored = m_undo.takeLast().apply(*m_server) && restored;
     m_case.reset();
     QVERIFY2(restored, qPrintable(m_server->errorString()));
     QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
-bool TestDiscovery::changeRecords(const QList<std::function<bool(SambaAdServer&)>>& changes,
-                                  const QList<std::function<bool(SambaAdServer&)>>& undo)
-{
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (!changes[i](*m_server))
+bool TestDiscovery::changeRecords(const QList<RecordChange>& changes)
+{
+    for (const RecordChange& change : changes) {
+        if (!change.apply(*m_server))
             return false;
-        m_undo.append(undo[i]);
+        m_undo.append(change.undone());
     }
     return true;
 }
@@ -358,49 +379,14 @@
     const QString deadHost = QStringLiteral("dead.acme.test");
     // The live controller's records made less preferred, a dead one's added
     // before them, in both places a client looks.
-    QVERIFY2(
-        changeRecords(
-            {
-                [](SambaAdServer& s) {
-                    return s.addDnsRecord(kZone, u"dead"_qs, u"A"_qs, u"127.0.0.9"_qs);
-                },
-                [=](SambaAdServer& s) {
-                    return s.updateDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs, srv(host, 0),
-                                             srv(host, 10));
-                },
-                [=](SambaAdServer& s) {
-                    return s.addDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs, srv(deadHost, 0));
-                },
-                [=](SambaAdServer& s) {
-                    return s.updateDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                             srv(host, 0), srv(host, 10));
-                },
-                [=](SambaAdServer& s) {
-                    return s.addDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                          srv(deadHost, 0));
-                },
-            },
-            {
-                [](SambaAdServer& s) {
-                    return s.deleteDnsRecord(kZone, u"dead"_qs, u"A"_qs, u"127.0.0.9"_qs);
-                },
-                [=](SambaAdServer& s) {
-                    return s.updateDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs, srv(host, 10),
-                                             srv(host, 0));
-                },
-                [=](SambaAdServer& s) {
-                    return s.deleteDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs, srv(deadHost, 0));
-                },
-                [=](SambaAdServer& s) {
-                    return s.updateDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                             srv(host, 10), srv(host, 0));
-                },
-                [=](SambaAdServer& s) {
-                    return s.deleteDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                             srv(deadHost, 0));
-                },
-            }),
-        qPrintable(m_server->errorString()));
+    QVERIFY2(changeRecords({
+                 {kZone, u"dead"_qs, u"A"_qs, {}, u"127.0.0.9"_qs},
+                 {kZone, u"_ldap._tcp"_qs, u"SRV"_qs, srv(host, 0), srv(host, 10)},
+                 {kZone, u"_ldap._tcp"_qs, u"SRV"_qs, {}, srv(deadHost, 0)},
+                 {kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs, srv(host, 0), srv(host, 10)},
+                 {kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs, {}, srv(deadHost, 0)},
+             }),
+             qPrintable(m_server->errorString()));
 
     const int timeoutMs = kNetworkTimeoutMs;
     QVERIFY(startStelvo({}));
@@ -432,55 +418,14 @@
     const QString deadHost = QStringLiteral("dead.acme.test");
     const QString refusingHost = QStringLiteral("refusing.acme.test");
     // Nothing listens on 127.0.0.10.
-    QVERIFY2(changeRecords(
-                 {
-                     [](SambaAdServer& s) {
-                         return s.addDnsRecord(kZone, u"dead"_qs, u"A"_qs, u"127.0.0.9"_qs);
-                     },
-                     [](SambaAdServer& s) {
-                         return s.addDnsRecord(kZone, u"refusing"_qs, u"A"_qs, u"127.0.0.10"_qs);
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.updateDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs, srv(host, 0),
-                                                  srv(deadHost, 0));
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.addDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs,
-                                               srv(refusingHost, 10));
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.updateDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                                  srv(host, 0), srv(deadHost, 0));
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.addDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                               srv(refusingHost, 10));
-                     },
-                 },
-                 {
-                     [](SambaAdServer& s) {
-                         return s.deleteDnsRecord(kZone, u"dead"_qs, u"A"_qs, u"127.0.0.9"_qs);
-                     },
-                     [](SambaAdServer& s) {
-                         return s.deleteDnsRecord(kZone, u"refusing"_qs, u"A"_qs, u"127.0.0.10"_qs);
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.updateDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs,
-                                                  srv(deadHost, 0), srv(host, 0));
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.deleteDnsRecord(kZone, u"_ldap._tcp"_qs, u"SRV"_qs,
-                                                  srv(refusingHost, 10));
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.updateDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                                  srv(deadHost, 0), srv(host, 0));
-                     },
-                     [=](SambaAdServer& s) {
-                         return s.deleteDnsRecord(kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs,
-                                                  srv(refusingHost, 10));
-                     },
-                 }),
+    QVERIFY2(changeRecords({
+                 {kZone, u"dead"_qs, u"A"_qs, {}, u"127.0.0.9"_qs},
+                 {kZone, u"refusing"_qs, u"A"_qs, {}, u"127.0.0.10"_qs},
+                 {kZone, u"_ldap._tcp"_qs, u"SRV"_qs, srv(host, 0), srv(deadHost, 0)},
+                 {kZone, u"_ldap._tcp"_qs, u"SRV"_qs, {}, srv(refusingHost, 10)},
+                 {kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs, srv(host, 0), srv(deadHost, 0)},
+                 {kMsdcsZone, u"_ldap._tcp.dc"_qs, u"SRV"_qs, {}, srv(refusingHost, 10)},
+             }),
              qPrintable(m_server->errorString()));
 
     QVERIFY(startStelvo({}));
